When the reader asks for more waiting time, TestLink::Command always grants a multiplier of 1, whatever the request says, and then waits no longer than usual for the next block. The answer should grant the multiplier that the request carries, and the wait for the following block should stretch to match. Otherwise a command can fail although the reader stays within the time it asked for.

In the loop of Command, a reply with PCB 0xC3 is a waiting-time request. The present code answers it with a 0xE3 block whose INF is always 01, and the next turn calls Exchange with the same firstLimitUs as before. The INF of the request is never looked at. In this link the INF of the request says how much time the reader still needs, so a helper that stands in for the driver side should read it. In T=1, the response repeats the value from the request, and the sender of the request may then stay silent for that many waiting times.

Suppose a caller passes a firstLimitUs of 2000000 and the reader sends 21 C3 01 03 E0. At present the answer is 12 E3 01 01 F1, and the next block must start within 2000000 us or the command ends with nullopt. With the new code the answer is 12 E3 01 03 F3, and the next block may take 6000000 us to start. A request whose INF is 01 gives the same answer and the same limit as today, so the ordinary case does not move.

The two halves belong together. If I only echoed the byte, the helper would grant a time that it does not honour, and if I only stretched the wait, the wire would still carry the wrong value. Asking callers to pass a larger firstLimitUs is no substitute, because that loosens the limit for every block of the command, including those that no request precedes. I therefore keep a separate limitUs, which goes back to firstLimitUs straight after each exchange. An extension then covers exactly one block, and a further request has to ask again.

Two edge cases need care. A request whose INF is not exactly one byte, or is zero, is answered with 01 today and the command goes on. I keep that by counting it as a multiplier of 1, which also rules out a wait of zero and a division by zero. The other case is a caller that passes a huge limit to mean practically no limit. A wrapped product could come out shorter than the limit itself, so the multiplication stops at the largest uint64_t value. The price of the change is that a reader which falls silent after a granted request is noticed later: with a limit of 30 seconds and a multiplier of 3, after 90 seconds of emulated time.

The virtual reader does not use the INF of the response, so the new byte does not alter how it carries on. A test should therefore look at the bytes written to the port and check that the 0xE3 block repeats a multiplier above 1. A second test needs a port device that sends a request for 3, then delays its answer beyond one limit but within three, and expects the command to succeed. Delaying a later block of the same command beyond one limit, without a new request, should still give nullopt.

@@ -9,6 +9,20 @@
 
 // Turns a port address into the pointer form that the HAL port macros take.
 PUCHAR Port(ULONG address) { return reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(address)); }
+
+// The multiplier that a waiting-time request asks for, its single INF byte. A request with an INF
+// of another size, or with a zero in it, counts as asking for 1.
+uint8_t WtxMultiplier(const Reply &request) {
+  const Bytes inf = request.Inf();
+  if (inf.size() != 1 || inf[0] == 0) return 1;
+  return inf[0];
+}
+
+// `limitUs` times `multiplier` (not zero), held at the largest value instead of wrapping round.
+uint64_t ExtendedLimitUs(uint64_t limitUs, uint8_t multiplier) {
+  constexpr uint64_t kLongest = ~uint64_t{0};
+  return limitUs > kLongest / multiplier ? kLongest : limitUs * multiplier;
+}
 
 }  // namespace
 
@@ -123,17 +137,22 @@
     return more;
   };
   bool chainingOut = nextIBlock();
+  uint64_t limitUs = firstLimitUs;
   // The guard bounds the loop against an endless run of waiting-time requests.
   for (int guard = 0; guard < 1000; ++guard) {
-    Reply r = port_.Exchange(next, firstLimitUs);
+    Reply r = port_.Exchange(next, limitUs);
+    // An extension covers one block only.
+    limitUs = firstLimitUs;
     replies.push_back(r.block);
     // The block is sound, so it has at least four bytes before byte 0 is read.
     if (!r.Sound() || r.block[0] != sim::kNadFromReader) return std::nullopt;
     const uint8_t pcb = r.Pcb();
-    // A waiting-time request is answered with a 0xE3 block carrying 01, then the same wait goes
-    // on.
+    // A waiting-time request is answered with a 0xE3 block granting the multiplier it asks for,
+    // and the wait for the next block is that many times as long.
     if (pcb == 0xC3) {
-      next = Block(sim::kNadToReader, 0xE3, {0x01});
+      const uint8_t multiplier = WtxMultiplier(r);
+      limitUs = ExtendedLimitUs(firstLimitUs, multiplier);
+      next = Block(sim::kNadToReader, 0xE3, {multiplier});
       continue;
     }
     if (chainingOut) {
